Waiting for a worker to finish can time out although the worker is healthy. While `waitForFinished()` blocks, data still queued for the worker is not sent, so an input whose closing is waiting for that data stays open. A worker whose output pipe is full also stays stuck. The wait then uses up its whole limit and returns false.

A worker that only needs its input delivered or its output taken should be able to end during the wait. Output that arrives in that time must still be available from `readAll()`, and be announced through `readyRead` before `finished`.

`waitForFinished()` is a plain polling loop. It calls `reap(false)`, returns false once the deadline has expired, sleeps for a millisecond and tries again. It never returns to the event loop, so neither the read notifier nor the write notifier can fire while it runs. Anything the channel normally does through those notifiers stands still for the length of the wait.

That conflicts with `closeInput()`, which defers closing until the queue is drained, and the queue is drained by the write notifier. The converter calls `closeInput()` and then `waitForFinished(5000)`, and a worker ends at the end of its input. If bytes are still queued at that moment, the wait blocks the very event it depends on. The output side has the same problem: a worker that is blocked writing to a full pipe cannot get back to reading its input, and nobody empties that pipe during the wait.

Take 200,000 queued bytes and a pipe that holds 65,536. The first attempt leaves `m_written` at 65,536 and the rest waits for the notifier. With the present loop, `waitForFinished(5000)` sends none of the remaining 134,464 bytes, the input stays open, and the result is false after five seconds even if the worker has long since read its share. If each pass of the loop sends what the pipe accepts, a worker that keeps reading gets the rest within a few passes, its input closes after the last byte, and the wait can return true as soon as the process is collected.

So the wait has to serve both pipes itself. For the input I can call `writeQueued()` whenever `m_written` is below `m_outgoing.size()`, since it is already the function behind the write notifier. For the output I want one read of up to `SmallestRead` bytes per pass, appended to `m_incoming`. One read rather than a loop until the pipe is empty matters here, because a worker that writes without pause could otherwise hold the wait beyond its deadline. A read that fails or returns 0 adds nothing, and the next pass tries again.

Calling `readAvailable()` from the loop looks shorter, but it emits `readyRead` and `finished`. Receivers would then run in the middle of a blocking call, and one of them could delete the channel while the loop is still using it. Running a nested event loop has the same drawback on a larger scale. I therefore collect the bytes silently and, if `m_incoming` has grown, queue a call to `readAvailable()` for when the event loop runs again. The wait never closes `m_fromWorker`, so the end of output is still detected and reported where it is today.

`readAvailable()` has to cope with that. Suppose the wait collects 100 bytes and the worker exits. The next read returns 0, and the present condition `got > 0` would emit only `finished`, leaving those 100 bytes unannounced. Testing whether `m_incoming` is non-empty makes `readyRead` come first. The consequence is that a receiver which leaves data in the buffer can get another `readyRead` at the end of output. The queued call can also arrive after the notifier has already handled the end, so a descriptor below 0 has to return at once.

There is a lifetime issue in the new order as well. Today `ended` is false whenever `readyRead` is emitted, so no member is touched afterwards. Once both signals can come from the same call, a receiver that deletes the channel on `readyRead` would leave the rest of the function working on a destroyed object. A `QPointer` checked after the signal covers this.

The limits keep their meaning: `waitForFinished(0)` still checks the process exactly once and moves no data, because the deadline has already expired before the first pass. A test should use a child that reads its input to the end, queue more than the pipe holds, close the input and expect true well within the limit. A second one should let the child write about 100,000 bytes before it exits, then check that `readAll()` delivers all of them and that `readyRead` precedes a single `finished`.

@@ -4,7 +4,9 @@
  * buffer over and empties it. write() queues data in m_outgoing and tries to send it at once, and
  * whatever the pipe cannot take waits for the write notifier, with m_written marking how far it
  * got. closeInput() defers closing until the queue is drained, and the process is collected by
- * waitForFinished() or by the destructor, which kills it first.
+ * waitForFinished() or by the destructor, which kills it first. No notifier fires while
+ * waitForFinished() blocks, so it moves the data of both pipes itself and leaves readyRead and
+ * finished to the event loop.
  */
 #include "WorkerChannel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -172,17 +175,33 @@
     const QDeadlineTimer deadline(msecs);
     // Polls with WNOHANG about once a millisecond (0 s, 1,000,000 ns); a limit of 0 checks exactly
     // once.
-    while (!reap(false)) {
-        if (deadline.hasExpired())
-            return false;
+    bool ended = reap(false);
+    const qsizetype before = m_incoming.size();
+    while (!ended && !deadline.hasExpired()) {
+        // The worker ends only after its input has closed, which waits for the queue, and it cannot
+        // get that far while its output pipe is full.
+        if (m_written < m_outgoing.size())
+            writeQueued();
+        // One read per pass, so that a worker that never stops writing cannot outlast the deadline.
+        char block[SmallestRead];
+        const ssize_t got = m_fromWorker >= 0 ? ::read(m_fromWorker, block, sizeof block) : 0;
+        if (got > 0)
+            m_incoming.append(block, qsizetype(got));
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
-    }
-    return true;
+        ended = reap(false);
+    }
+    // What was taken here is announced from the event loop, not from within this call.
+    if (m_incoming.size() > before)
+        QMetaObject::invokeMethod(this, &WorkerChannel::readAvailable, Qt::QueuedConnection);
+    return ended;
 }
 
 void WorkerChannel::readAvailable()
 {
+    // The call queued by waitForFinished() can come after the end has been handled.
+    if (m_fromWorker < 0)
+        return;
     int pending = 0;
     // With no count available, or a count of 0 when the pipe has reached its end, 65,536 bytes are
     // asked for, and that read then returns 0 at the end.
@@ -201,8 +220,14 @@
     // only means there is nothing to read yet.
     const bool ended = got == 0 || (got < 0 && errno != EAGAIN);
     m_incoming.resize(before + qMax<qsizetype>(got, 0));
-    if (got > 0)
+    // Bytes taken by waitForFinished() may still be unannounced, even when this read got none.
+    if (!m_incoming.isEmpty()) {
+        // A receiver may delete the channel, and the end of output is still to be handled.
+        const QPointer<WorkerChannel> self(this);
         emit readyRead();
+        if (!self)
+            return;
+    }
     // The descriptor check makes finished fire at most once.
     if (ended && m_fromWorker >= 0) {
         m_readNotifier->setEnabled(false);
